Characters in the captcha picture get equal cells and a font size taken from the picture height alone. Wide letters such as "W", or more characters than usual, therefore run into their neighbours and can be cut off at the left and right edges, which makes the text hard for a person to read.

Characters should be placed by the room each needs once turned, so that they stay inside the picture and clear of one another. Text that already fits should keep its present size, and text that does not should shrink evenly. Random turns and shifts must remain.

The font size is `h * 0.68`, so it depends on the height and on nothing else. The horizontal room for one character is `cell`, which is `w` divided by `text.size()`. These two numbers never meet. Nothing compares the width of a character with the width of its cell, although `cairo_text_extents` already supplies that width in `ext`.

For four narrow digits in 120 pixels this works, because a cell is 30 wide. It stops working in two ways: the text gets longer, so `cell` shrinks while the font does not, or a character is simply wide. `DrawPng` accepts any `std::string_view` and any `ImageOptions`, and the captcha module has an alphabet with letters as well as digits, so neither case is far-fetched.

I take a letter whose extents are 36 wide and 25 high, which is a plausible size for a bold "W" at a font size of 34. Four of them in 120 pixels have centres at 15, 45, 75 and 105. With no turn and no shift the first one spans -3 to 33, so it loses 3 pixels at the left edge and reaches 6 pixels into the box of the second, which starts at 27. The shift of up to 3 pixels either way can make both worse.

The turn matters too, and the present code ignores it when it places a character. A box 20 wide and 25 high turned by 0.3 radians fills an upright box about 26.5 wide, because its height now contributes to its width. With the shift of 3 that box can start at about -1.25. The ink of a round digit may not reach the corner of its box, but the layout gives no guarantee.

The placement therefore needs all the measurements before the first character is drawn. Inside the present loop each character is measured and painted in the same pass, so by the time a wide one turns up the earlier ones are already on the surface. I split this into `LayOutText`, which chooses every turn, size and centre, and a short loop in `DrawPng` that only paints the result.

`MeasureGlyph` takes the turn as an argument and computes the upright box from the absolute sine and cosine. The absolute values keep the formula right for turns in both directions, and also for a `max_skew` beyond a quarter turn. The restriction to ASCII stays as it is, since each byte still becomes its own string, and the comment that says so moves next to the code it describes.

`LayOutText` adds up the box widths and compares the total with 0.9 of the picture width. If the total is larger, one scale brings it down to that share. The remaining tenth is deliberate: if crowded text filled the whole width, the gaps would be zero, the boxes would touch and there would be no room for a random horizontal shift. The same share applies to the tallest box against the height. At a font size of `h * 0.68` that second limit probably seldom matters, but a fallback font may have unusual proportions.

The width left over is divided equally, so each character gets its own box plus one `gap`. The horizontal shift is limited to half a gap, which keeps a box inside its slot, and also to a tenth of the average cell, which is the present limit. The vertical shift keeps its 8 percent of the height unless half of the free height is smaller. After scaling, the gap and the free height are both positive, so `Uniform` never receives a lower bound above its upper one.

For the four wide letters with no turn, the total is 144 against a limit of 108, so the scale is 0.75. Each box becomes 27 wide, the gap is 3 and a slot is 30, so the centres are again 15, 45, 75 and 105. The shift is at most 1.5, and the first letter therefore spans 0 to 27 at its leftmost. For four digits 20 wide and 25 high with no turn, the total is 80, the scale stays 1, the gap is 10 and the shift limit is 3. That is the same size and the same placement as now.

A simpler way would be to keep equal cells and shrink any character that is wider than its cell. I decide against it because it wastes room and mixes sizes. With widths of 36, 8, 36 and 8 the total is 88, which fits at full size, yet equal cells of 30 would still shrink the two wide letters. Lowering the 0.68 factor for everybody is no better, since it makes digits smaller that fit already.

For the scaling itself I use `cairo_scale` after the rotation instead of setting a smaller font size. The extents are measured at the full font size, and inside the scaled coordinates they still describe the character, so the `cairo_move_to` that centres the ink needs no second measurement. The scale sits between `cairo_save` and `cairo_restore`, so it ends with each character. Antialiasing or hinting may still colour a fraction of a pixel beyond a box, which I accept.

Two special inputs need care. Empty text has no slots, so `LayOutText` returns before it divides by the character count, and the loop then paints nothing; this replaces the present check in `cell`. A space has no ink, so its extents width is 0 and it would keep only the gap. I use `x_advance` for it, so it still separates its neighbours, although it no longer takes a full equal cell.

Callers see the same signature and the same errors. What they can notice is the picture: slots follow the width of the characters, so mixed text is no longer evenly spaced, crowded text is smaller, and strongly turned digits shift a little less. The unit tests draw "0123" and draw "1111" twice with default options. Turns, shifts and colours are still drawn from `Jitter` for each call, so two pictures of the same text should go on differing.

Tests should cover the inputs that take the new paths: four wide letters at the default size, a text much longer than four characters, a text with a space, and empty text. Each should yield a PNG with the requested width and height. Checking the separation of characters from the pixels is harder, because positions and colours are random and other layers share the picture. The arithmetic in `LayOutText` is simple enough to verify by hand with examples like the ones above.

@@ -1,7 +1,9 @@
 /*
  * Draws a short text as a noisy picture and returns it as PNG bytes without touching a file.
- * DrawPng paints in layers, each over the last: light background, dots, characters in equal cells,
- * then one curve. Each call makes its own Jitter, which supplies the random positions, turns and
+ * DrawPng paints in layers, each over the last: light background, dots, characters, then one curve.
+ * LayOutText settles the size and place of all characters before the first is drawn, so that wide
+ * or many characters still fit side by side.
+ * Each call makes its own Jitter, which supplies the random positions, turns and
  * colours for that picture. Drawing calls are not checked one by one, because a cairo context
  * remembers its first error; one status check before encoding covers them.
  */
@@ -9,11 +11,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/captcha/random_text.h"
 
@@ -25,6 +29,27 @@
 };
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// The largest part of the width and of the height that characters may fill. The rest keeps them
+// apart and leaves room for random shifts.
+constexpr double kTextShare = 0.9;
+
+// One character, measured at the full font size, and where it goes.
+struct Glyph {
+  char text[2];
+  cairo_text_extents_t ext;
+  double turn;  // radians
+  // The upright box around the character once it is turned, before any scaling.
+  double box_width = 0;
+  double box_height = 0;
+  double centre_x = 0;
+  double centre_y = 0;
+};
+
+struct TextLayout {
+  std::vector<Glyph> glyphs;
+  double scale = 1.0;  // shared by all characters; below 1 only when they would not fit
 };
 
 // Cairo delivers the PNG in several chunks, so each call must append to the string behind closure.
@@ -57,6 +82,56 @@
                        jitter.Uniform(0.05, 0.55));
 }
 
+// Each byte is drawn as its own string, so text must be ASCII; a multi-byte character would be
+// split.
+Glyph MeasureGlyph(cairo_t* cr, char character, double turn) {
+  Glyph glyph{{character, '\0'}, {}, turn};
+  cairo_text_extents(cr, glyph.text, &glyph.ext);
+  // A space has no ink, so its advance stands in for the width and keeps its neighbours apart.
+  const double width = glyph.ext.width > 0 ? glyph.ext.width : glyph.ext.x_advance;
+  const double cosine = std::abs(std::cos(turn));
+  const double sine = std::abs(std::sin(turn));
+  glyph.box_width = width * cosine + glyph.ext.height * sine;
+  glyph.box_height = width * sine + glyph.ext.height * cosine;
+  return glyph;
+}
+
+// Places the characters in a row of slots, each as wide as its turned character plus an equal share
+// of the free width. The font must already be set on cr.
+TextLayout LayOutText(cairo_t* cr, std::string_view text, const ImageOptions& options,
+                      Jitter& jitter) {
+  TextLayout layout;
+  // Empty text must not divide by zero.
+  if (text.empty()) return layout;
+  const double w = options.width;
+  const double h = options.height;
+  double total = 0;
+  double tallest = 0;
+  for (char character : text) {
+    const double turn = jitter.Uniform(-options.max_skew, options.max_skew);
+    layout.glyphs.push_back(MeasureGlyph(cr, character, turn));
+    total += layout.glyphs.back().box_width;
+    tallest = std::max(tallest, layout.glyphs.back().box_height);
+  }
+  if (total > w * kTextShare) layout.scale = w * kTextShare / total;
+  if (tallest * layout.scale > h * kTextShare) layout.scale = h * kTextShare / tallest;
+
+  // For 120 pixels and four boxes 20 wide the gap is 10, with centres at 15, 45, 75 and 105, each
+  // moved by up to 3. Half a gap is the most that keeps a character inside its slot.
+  const double count = static_cast<double>(text.size());
+  const double gap = (w - total * layout.scale) / count;
+  const double max_dx = std::min(gap / 2, w / count * 0.1);
+  double left = 0;
+  for (Glyph& glyph : layout.glyphs) {
+    const double slot = glyph.box_width * layout.scale + gap;
+    const double max_dy = std::min((h - glyph.box_height * layout.scale) / 2, h * 0.08);
+    glyph.centre_x = left + slot / 2 + jitter.Uniform(-max_dx, max_dx);
+    glyph.centre_y = h / 2 + jitter.Uniform(-max_dy, max_dy);
+    left += slot;
+  }
+  return layout;
+}
+
 }  // namespace
 
 common::Result<std::string> DrawPng(std::string_view text, const ImageOptions& options) {
@@ -84,28 +159,21 @@
 
   cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr.get(), h * 0.68);
-  // For 120 pixels and four characters a cell is 30 wide, with centres at 15, 45, 75 and 105, each
-  // moved by up to 3. Empty text must not divide by zero.
-  const double cell = text.empty() ? w : w / static_cast<double>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is drawn as its own string, so text must be ASCII; a multi-byte character would be
-    // split.
-    char glyph[2] = {text[i], '\0'};
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr.get(), glyph, &ext);
+  const TextLayout layout = LayOutText(cr.get(), text, options, jitter);
+  for (const Glyph& glyph : layout.glyphs) {
     cairo_save(cr.get());
-    const double cx =
-        cell * (static_cast<double>(i) + 0.5) + jitter.Uniform(-cell * 0.1, cell * 0.1);
-    const double cy = h / 2 + jitter.Uniform(-h * 0.08, h * 0.08);
     // Moving the origin before rotating turns the character about its own centre instead of the
     // picture's corner.
-    cairo_translate(cr.get(), cx, cy);
-    cairo_rotate(cr.get(), jitter.Uniform(-options.max_skew, options.max_skew));
+    cairo_translate(cr.get(), glyph.centre_x, glyph.centre_y);
+    cairo_rotate(cr.get(), glyph.turn);
+    // Scaling the context instead of the font keeps the measured extents valid below.
+    cairo_scale(cr.get(), layout.scale, layout.scale);
     SetDarkColour(cr.get(), jitter);
     // Puts the middle of the inked box on the origin: with x_bearing 2 and width 20 the pen starts
     // at -12 and the ink spans -10 to 10.
-    cairo_move_to(cr.get(), -(ext.x_bearing + ext.width / 2), -(ext.y_bearing + ext.height / 2));
-    cairo_show_text(cr.get(), glyph);
+    cairo_move_to(cr.get(), -(glyph.ext.x_bearing + glyph.ext.width / 2),
+                  -(glyph.ext.y_bearing + glyph.ext.height / 2));
+    cairo_show_text(cr.get(), glyph.text);
     cairo_restore(cr.get());
   }
 
